The filter view tests can put an answer into the browser cache but cannot take one out again, although the cache drops its least recently used files once it passes its size limit. Cover a picture that leaves the cache: dropped before the images are fixed, it must become the placeholder. Dropped after it was copied, it must keep its local copy, so that filter views already made stay intact.

The fixture's caching helper calls `Store` on the process-wide browser cache, and nothing beside it takes an entry out. A test can therefore set up a picture that is cached, or one that never was, but not one that was cached and then lost. That third state is ordinary in use: `UrlCache` is bounded and removes the least recently used files when a store takes it past its limit. `FixImageLinks` depends on that cache, so the moment at which a picture disappears decides what the user sees.

There are two moments worth pinning down. If the entry goes before `FixImageLinks` runs, the image must point at `_blank.gif` in the app folder, and no file of that name may appear in the image folder. If the entry goes after the picture was copied, the image already names an existing local file, and a second pass must leave it alone. The second case is the more valuable one, because an implementation that asked the cache about every image again could replace a good local picture with the placeholder.

I could force a real eviction by lowering the limit with `SetMaxBytes` and storing more answers. That would change a setting of a cache shared by the whole test process, and it could remove entries that belong to other tests. `UrlCache::Remove` drops exactly one entry together with its file, which is the same end state for that address. I wrap it in a fixture helper, `Evict`, which expects `Remove` to answer true. Without that expectation, a mistyped address would leave the picture cached and make a later failure hard to understand.

One page with two images is enough. `early.png` and `late.png` are both stored as `image/png`, and `late.png` is evicted once the page is parsed. At that point a `TIECache` lookup of it must return 2 and leave `LocalFileName` empty. After the first `FixImageLinks`, the first image has the file URL of `cache_ + "early.png"` and the second has that of `app_ + "_blank.gif"`. Then `early.png` is evicted and `FixImageLinks` runs again: the first image must still have the same file URL, and the copy must still read "early". With only `Store` at hand, `late.png` would stay cached and would be copied as well, so neither moment can be expressed today.

Both addresses are used by this test alone and both are evicted within it, so it leaves no entries behind in the shared cache. I make no claim about the second image after the second pass, because the test creates no `_blank.gif` file and that question is separate from eviction. The program itself needs no change: the expectations follow from what `FixImageLinks` and `UrlCache` already promise.

@@ -43,6 +43,11 @@
   static void Cache(const std::string& url, const std::string& type, const std::string& body) {
     browser::InternetSession::Process().Cache()->Store(
         url, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r\n", body);
+  }
+  // Drops the stored answer of one address, as the browser cache does with the files used least
+  // recently once it is past its size limit.
+  static void Evict(const std::string& url) {
+    EXPECT_TRUE(browser::InternetSession::Process().Cache()->Remove(url)) << url;
   }
   std::string app_, cache_;
 };
@@ -185,6 +190,33 @@
   EXPECT_EQ(images.item(5)->src(), browser::FileUrlFromPath(local));
 }
 
+TEST_F(FilterViews, EvictedPicturesBecomeThePlaceholderUnlessTheyWereCopiedBefore) {
+  Cache("http://a.test/early.png", "image/png", "early");
+  Cache("http://a.test/late.png", "image/png", "late");
+  TmyDOM& s = Parse("evict.html", Page("<img src='http://a.test/early.png'>"
+                                       "<img src='http://a.test/late.png'>"));
+  // Gone before the images are fixed: the lookup misses, and nothing is copied.
+  Evict("http://a.test/late.png");
+  TIECache cache;
+  EXPECT_EQ(cache.LookupCacheEntry("http://a.test/late.png"), 2);
+  EXPECT_TRUE(cache.LocalFileName.empty());
+  s.FixImageLinks(s.Document);
+  dom::ElementCollection images = s.Document->images();
+  const std::string copy = browser::FileUrlFromPath(cache_ + "early.png");
+  EXPECT_EQ(images.item(0)->src(), copy);
+  EXPECT_EQ(images.item(1)->src(), browser::FileUrlFromPath(app_ + "_blank.gif"));
+  EXPECT_FALSE(fs::exists(cache_ + "late.png"));
+
+  // Gone after it was copied: the image names a local file now and keeps it.
+  Evict("http://a.test/early.png");
+  s.FixImageLinks(s.Document);
+  EXPECT_EQ(images.item(0)->src(), copy);
+  std::ifstream file(cache_ + "early.png");
+  std::string text;
+  file >> text;
+  EXPECT_EQ(text, "early");
+}
+
 TEST_F(FilterViews, StoredSnippetImagesFollowTheCurrentFolders) {
   TmyDOM& s =
       Parse("snip.html",
